The unpacker's fuzz check barely notices a wrong refusal. If unpacking turns down a sound packed module, the check passes for bytes taken as they are. It also passes whenever one byte was flipped, even if that byte is header filler or lies in the tail after the stream. Make the check fail when a module is refused although its stream is whole, the recorded stream size covers exactly the bytes after the header, and the recorded module size does not contradict it. A flip that leaves the stream and its description alone must not excuse a refusal either. Damaged streams may still be refused.

The check is strict about what a successful unpack returns and lenient about failure. In `holds`, a result that is not ok only has to carry an empty module. `asGiven` returns exactly that verdict, so an unpacker that refused every input would satisfy it. For a fuzz target this is a real gap, because a regression that makes unpacking too strict looks the same as a correct refusal.

The packed round trip has the same gap in a narrower form. It demands the payload back only when `flip == 0`. For any other value of `flip`, a refusal is accepted wherever the flipped byte lies. The position is taken modulo the packed size, and with a small payload most of those bytes belong to the 336-byte header. Many flips therefore change something that has no bearing on the stream, and each of them currently excuses any failure.

To demand success I need to know when success is owed. The contract of `unpackBytes` is that every member after the header is inflated, and that the result is non-empty, below the size limit and of the recorded size when a plausible one is recorded. `GzipCodec::inflate` lets me test the stream half of that directly, with `SizeLimit - 1` as its limit so that anything it returns is below `SizeLimit`. The header half is the comparison at the end of `holds`, so I move it into `fitsHeader` and use the same rule in all three places. `holds` keeps its present verdicts.

The new `owed` gives the module that packed bytes have to produce, or nothing when they guarantee none. It only commits itself when the stream size field equals the number of bytes after the header. If the field is zero, too short or too long, the documentation does not settle what the unpacker should do, so I would be inventing a promise. In those cases `asGiven` falls back to `holds` alone. It also demands nothing when `inflate` reports a fault, so I do not turn the codec's refusals into required refusals of the unpacker.

`unpackBytes` probably uses the same codec internally, so this is not an independent test of inflation. What it does test is everything around inflation: slicing after the header, reading the size fields, applying the limit and deciding whether to refuse. A second inflater would test more, but it would bring another dependency into a small harness. The round trip already compares against a payload known beforehand, which covers the codec itself.

For the round trip I do not use `owed`, because a template tail makes the recorded stream size smaller than the rest of the file, and `owed` would then stay silent. Instead `besideStream` classifies the flipped position. A byte after the end of the stream counts as harmless, and so does a header byte outside the packed size and stream size fields. I leave the packed size field out because nothing in the contract says whether it is read, and a wrong value there could reasonably be grounds for refusal.

The module size field needs more care, since a flip there can go either way. It may record a plausible but wrong size, and then a refusal is right. It may also produce zero or a value at or above `SizeLimit`, which counts as no record at all. Calling `fitsHeader` on the already changed bytes separates these cases, so `unharmed` is `besideStream` and `fitsHeader` together.

Take the five-byte payload "hello" in one member, a template tail of 79 bytes and `flip` equal to 1. The stream is shorter than the tail, so the packed size is 336 + 79 = 415, and the position is (7919 + 5) % 415 = 39, the filler byte just before the module size field. It changes from 'h' to 'j'. If the unpacker refused that file, the present lines would return true, while the new ones return false because `unharmed` is true and the payload is not empty. With `flip` equal to 172 the position is 43 and bit 4 is flipped, so the recorded size becomes 0x10000005. That is above the limit, so "hello" is still owed. With `flip` equal to 233 the position is 42 and the recorded size becomes 131077, which is plausible and wrong, so a refusal remains acceptable.

An empty payload keeps its meaning. The condition compares `result.ok()` with `payload.isEmpty()`, so an unharmed file with nothing in it still has to be refused. Bytes no longer than the header are covered too: `owed` returns before reading any field when nothing follows the header, so `le32` never reads past the end there.

The interpretation of input bytes does not change, so saved inputs keep producing the same packed modules and only the verdict becomes stricter. The unit test that runs inputs through `UnpackCase::check` should pin down the three flips above, plus a whole gzip stream behind a header with an exact stream size and no module size. I expect them all to pass with an unpacker that follows its documented contract, though the existing inputs still have to be run to confirm it. The comment on the round trip has to change as well, since a single flipped byte no longer always permits a refusal.

@@ -5,6 +5,7 @@
 #include "document/moduleunpacker.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace UnpackCase {
 
@@ -15,6 +16,14 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Whether the header lets a module have this size: it records the same one,
+// or none that is plausible.
+bool fitsHeader(const QByteArray &packed, qsizetype moduleSize)
+{
+    const quint32 recorded = le32(packed, ModulePacker::ModuleSizeAt);
+    return recorded == 0 || recorded >= ModulePacker::SizeLimit || recorded == quint32(moduleSize);
+}
+
 // What holds for any input: a result is a whole module or a reason, never
 // both, and a module has the size the header records when it records one.
 bool holds(const QByteArray &packed, const ModuleUnpacker::Result &result)
@@ -23,13 +32,31 @@
         return result.module.isEmpty();
     if (result.module.isEmpty() || result.module.size() >= ModulePacker::SizeLimit)
         return false;
-    const quint32 recorded = le32(packed, ModulePacker::ModuleSizeAt);
-    return recorded == 0 || recorded >= ModulePacker::SizeLimit || recorded == quint32(result.module.size());
+    return fitsHeader(packed, result.module.size());
+}
+
+// The module these bytes have to give: their stream is whole, the header
+// records exactly its size, and the module's size is not contradicted.
+// Nothing when a refusal may be right.
+std::optional<QByteArray> owed(const QByteArray &packed)
+{
+    const qsizetype rest = packed.size() - ModulePacker::HeaderSize;
+    if (rest <= 0 || le32(packed, ModulePacker::StreamSizeAt) != quint32(rest))
+        return std::nullopt;
+    const GzipCodec::Inflated inflated =
+        GzipCodec::inflate(QByteArrayView(packed).sliced(ModulePacker::HeaderSize), ModulePacker::SizeLimit - 1);
+    if (!inflated.ok() || inflated.data.isEmpty() || !fitsHeader(packed, inflated.data.size()))
+        return std::nullopt;
+    return inflated.data;
 }
 
 bool asGiven(const QByteArray &packed)
 {
-    return holds(packed, ModuleUnpacker::unpackBytes(packed));
+    const ModuleUnpacker::Result result = ModuleUnpacker::unpackBytes(packed);
+    if (!holds(packed, result))
+        return false;
+    const std::optional<QByteArray> module = owed(packed);
+    return !module || result.module == *module;
 }
 
 // A header whose module and stream size fields are chosen by two bytes.
@@ -46,9 +73,20 @@
     return asGiven(packed);
 }
 
+// Whether the byte at `at` is neither part of the stream nor of the header's
+// packed and stream sizes: it lies elsewhere in the header or in the tail.
+bool besideStream(qsizetype at, qsizetype streamSize)
+{
+    if (at >= ModulePacker::HeaderSize)
+        return at >= ModulePacker::HeaderSize + streamSize;
+    const auto inField = [at](qint64 field) { return at >= field && at < field + 4; };
+    return !inField(ModulePacker::PackedSizeAt) && !inField(ModulePacker::StreamSizeAt);
+}
+
 // The payload packed as 1 to 4 members behind a template with a tail of up to
-// 79 bytes: it must come back whole. With one byte flipped it may be refused,
-// but what comes back is still the payload.
+// 79 bytes: it must come back whole. With one byte flipped it may be refused
+// only when the flip touches the stream or a size that matters, and what
+// comes back is still the payload.
 bool roundTrip(quint8 shape, quint8 tail, quint8 flip, const QByteArray &payload)
 {
     const int members = 1 + shape % 4;
@@ -63,14 +101,17 @@
     auto packed = ModulePacker::assemble(headerTemplate, stream, payload.size());
     if (!packed)
         return true;
+    bool unharmed = true;
     if (flip != 0) {
         const qsizetype at = qsizetype((quint32(flip) * 7919u + quint32(payload.size())) % quint32(packed->size()));
         (*packed)[at] = char((*packed)[at] ^ (1 << (flip % 8)));
+        // A flipped module size may still fit: an implausible one counts as none.
+        unharmed = besideStream(at, stream.size()) && fitsHeader(*packed, payload.size());
     }
     const ModuleUnpacker::Result result = ModuleUnpacker::unpackBytes(*packed);
     if (!holds(*packed, result))
         return false;
-    if (flip == 0 && result.ok() == payload.isEmpty())
+    if (unharmed && result.ok() == payload.isEmpty())
         return false;
     return !result.ok() || result.module == payload;
 }
